The mirror viewer's fuzz target searches each input only with a fresh reader, from the first piece of the file. TextLineReader also promises that a search reads on from where the reader stands and counts the next piece as 0, and no input tests that. A mistake in the count or in the reader's state after single reads would pass unnoticed. Let the fuzzer also search after a varying number of pieces has been read, including from the middle of a long line and at the end of the file, with the same demands as for the whole-file search.

The target reads the input once with TextLineReader::Next and keeps every piece in `pieces` and `texts`. For each scanner the processor has, it then opens the bytes again, builds a temporary TextLineReader and calls Find on it straight away. So Find always runs on a reader that has read nothing, and the number it returns is always a number from the file's start. PlainFind matches that, because it walks from index 0 and returns `i` itself.

The contract of Find is wider than this. TextLineReader.h says that it reads on to the first piece holding the key and counts the next piece as 0. The class also keeps a buffer position and a flag for standing at a line start, and Next probably changes both. A Find that follows some Next calls therefore starts from a state that no input reaches today: a partly consumed buffer, perhaps in the middle of a line that is longer than `maxChars`. That state is where an off-by-one in the count would most likely hide, so it is worth giving to the fuzzer.

I add one fuzzed setting, `readFirst`, between 0 and 255, which says how many pieces are read before the search. 255 is enough to pass several refills when `maxChars` is small and the block is 64 bytes, and the range costs a single byte of input. Many inputs hold fewer pieces than that, so I limit the value to `pieces.size()` with std::min, which needs the `<algorithm>` header. A value at the limit gives a useful case of its own: everything has been read and Find must answer -1.

The whole-file search has to stay, since it is what the target checks now. I therefore run the scanner loop for two starts, 0 and the limited `readFirst`. The expected number and `found` move inside that outer loop, because each start has its own answer and scanners may only be compared for the same start. When `readFirst` is 0, or the file has no pieces, the second round repeats the first. That costs a little time and does no harm, so I leave out a special case for it.

PlainFind gets a `start` parameter. It begins at that index and returns `i - start`, which is the counting the header promises. The alternative is to copy the remaining pieces into new vectors and leave PlainFind alone, but that copies strings on every run for no gain. With `start` equal to 0 the function gives what it gives now, so the whole-file expectation does not change.

The reading and the search go into a helper, FindAfter. It opens the bytes, calls Next `start` times and then calls Find on the same reader. While it reads, it checks that Next succeeds and that the text and `endsLine` match the piece kept from the first reading. Without this, a reader that delivered different pieces the second time would only show up as a confusing search mismatch. The bound on the result moves there as well and becomes tighter: the hit must be at least -1 and below the number of pieces still left, which for start 0 is the present bound.

Take the bytes "COO:1\nx\nCOO:2\n" with `maxChars` 100, the key "COO:" and column 0. There are three pieces. Today each scanner must answer 0, and nothing more is asked of the search. With `readFirst` 1 the target still demands 0 from the start, and it also demands 1 after one piece, because "x" then counts as 0 and "COO:2" as 1. With `readFirst` 200 the start is limited to 3, and the second answer must be -1.

The case inside a line needs a short `maxChars`. With `maxChars` 5 and the bytes "abcdeCOO:1\n", the first piece is "abcde" without a line end and the second is "COO:1". The whole-file search must give 1, which is already checked today. With `readFirst` 1 the reader stands in the middle of the line, and the new search must give 0. An answer of 1 or -1 there would stop the run.

Inputs with a NUL keep their present treatment. The plain search is not trusted for them, so `expected` stays -2 and the scanners are compared only with each other, now for both starts. I could also derive the later answer from the whole-file hit for such files, but that would lean on details of how a NUL is handled which this target deliberately leaves open, so I don't add it.

I draw `readFirst` after the key. FuzzedDataProvider takes integers from the end of the data, so the settings drawn earlier and the key keep their meaning for inputs that already exist. Only the last byte that would have belonged to the file is now used for the new setting. If a corpus is kept somewhere, its inputs stay useful, though a saved crash that depends on its last file byte would need that checked. The comment at the top should also say that searches now run after some pieces are read, since it lists what the target demands.

@@ -3,9 +3,11 @@
 // every scanner the processor has (FindMirrorLine is the same search over a
 // megabyte block), and its pages. Pieces stay within their
 // length, every scanner finds the same line as a plain search of the pieces,
+// both from the file's start and after some pieces have been read one by one,
 // and a page ends within its buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,14 +37,33 @@
     std::FILE* file;
 };
 
-// The first piece holding the key at `column` or beyond, read as fgets leaves a line (its LF kept).
+// The first piece from number `start` on holding the key at `column` or beyond, read as fgets
+// leaves a line (its LF kept). Piece `start` counts as 0.
 int64_t PlainFind(const std::vector<TextPiece>& pieces, const std::vector<std::string>& texts,
-                  const std::string& key, size_t column) {
-    for (size_t i = 0; i < pieces.size(); ++i) {
+                  const std::string& key, size_t column, size_t start) {
+    for (size_t i = start; i < pieces.size(); ++i) {
         const std::string read = texts[i] + (pieces[i].endsLine ? "\n" : "");
-        if (read.size() > column && read.find(key, column) != std::string::npos) return static_cast<int64_t>(i);
+        if (read.size() > column && read.find(key, column) != std::string::npos)
+            return static_cast<int64_t>(i - start);
     }
     return -1;
+}
+
+// What the reader's search gives once its first `start` pieces have been read one by one.
+// They are the pieces of the first reading again, and a hit is one of those left.
+int64_t FindAfter(std::string& bytes, size_t maxChars, size_t block, const std::vector<TextPiece>& pieces,
+                  const std::vector<std::string>& texts, const std::string& key, size_t column, size_t start) {
+    MemoryFile in(bytes);
+    TextLineReader reader(in.file, maxChars, block);
+    TextPiece piece;
+    for (size_t i = 0; i < start; ++i) {
+        Check(reader.Next(piece));
+        Check(piece.endsLine == pieces[i].endsLine);
+        Check(std::string(piece.text, piece.length) == texts[i]);
+    }
+    const int64_t hit = reader.Find(key, column);
+    Check(hit >= -1 && hit < static_cast<int64_t>(pieces.size() - start));
+    return hit;
 }
 
 }  // namespace
@@ -57,6 +78,8 @@
     for (char& c : key)
         if (c == '\0' || c == '\n' || c == '\r') c = ' ';
     if (key.empty()) key = "COO:";
+    // Pieces read before the second search; drawn last, so that the other settings keep their places.
+    const size_t readFirst = input.ConsumeIntegralInRange<size_t>(0, 255);
     std::string bytes = input.ConsumeRemainingBytesAsString();
     const bool hasNul = bytes.find('\0') != std::string::npos;
 
@@ -73,17 +96,19 @@
             texts.emplace_back(piece.text, piece.length);
         }
     }
-    // A NUL hides whether a piece took its line end: the plain search cannot tell then.
-    const int64_t expected = hasNul ? -2 : PlainFind(pieces, texts, key, column);
-    int64_t found = -2;
-    for (const TextScan scan : kScans) {
-        if (!UseTextScan(scan)) continue;
-        MemoryFile in(bytes);
-        const int64_t hit = TextLineReader(in.file, maxChars, block).Find(key, column);
-        Check(hit >= -1 && hit < static_cast<int64_t>(pieces.size()));
-        if (found != -2) Check(hit == found);
-        found = hit;
-        if (expected != -2) Check(hit == expected);
+    // The whole file, then what is left of it after some pieces (nothing, when all are read).
+    const size_t starts[] = {0, std::min(readFirst, pieces.size())};
+    for (const size_t start : starts) {
+        // A NUL hides whether a piece took its line end: the plain search cannot tell then.
+        const int64_t expected = hasNul ? -2 : PlainFind(pieces, texts, key, column, start);
+        int64_t found = -2;
+        for (const TextScan scan : kScans) {
+            if (!UseTextScan(scan)) continue;
+            const int64_t hit = FindAfter(bytes, maxChars, block, pieces, texts, key, column, start);
+            if (found != -2) Check(hit == found);
+            found = hit;
+            if (expected != -2) Check(hit == expected);
+        }
     }
     UseTextScan(TextScan::Portable);
 
